While the stand-in engine pauses, it keeps a processor core busy for the whole pause, even when there is nothing to handle. Engines run beside the front-end in the scheduling tests, so this load competes with the program whose timing is being tested. A pause should cost next to no processor time. It should still handle messages, last the requested time and end early on quit.

Pause looks as if it waits in slices of 10 ms, but it does not. The 10 passed to processEvents is an upper limit on how long the call keeps handling events, and with AllEvents alone the call returns as soon as nothing is pending. The while loop then checks window.quit and clock.elapsed() and calls it again at once. For the length of every pause the engine therefore polls at full speed. The tests exercise scheduling, so a spinning engine takes processor time from the very front-end timers that the tests depend on.

The wait has to block in the event dispatcher, which is what QEventLoop::WaitForMoreEvents does. A blocked wait needs something certain to end it, because an idle engine may receive no message at all, so I start a single-shot QTimer for the requested time. Sleeping the thread for a few milliseconds per turn would also lower the load, but it would delay every message by up to one slice. A nested QEventLoop::exec is another option, but a QCoreApplication::exit arriving during a pause would end that loop early, whereas the present loop looks only at window.quit and the time. Staying with processEvents keeps those two conditions as the only ways out.

The QElapsedTimer must not remain as the loop condition beside the new timer. If the timer fired while clock.elapsed() still read 19 of 20 ms, the loop would block once more with no timer but main's 60 s one left to wake it, and might hang until then. Testing deadline.isActive() removes that risk, because a single-shot timer becomes inactive exactly when it fires. I also ask for Qt::PreciseTimer, since the default coarse type may fire up to 5 % early and would shorten a long pause. With that, QElapsedTimer has no further use in Pause and its include can give way to QEventLoop, whose flags the function names.

Take Pause(20) with no messages arriving. Today the loop makes as many empty passes as the processor manages in 20 ms; afterwards it blocks until the timer fires at about 20 ms and then leaves. Pause(0) returns today without handling any event, because elapsed() < 0 is false at once, and the same holds for a negative value. A timer started with 0 would be active and would cause one pass, so I return early for ms <= 0. If window.quit is already true on entry, the loop body does not run, as now.

Window messages are delivered on the user-interface thread, and an arriving one has to wake the blocked dispatcher. That is probably so, since any idle Qt event loop blocks in the same way, but it is worth confirming with a quit sent in the middle of a long pause. A test should pin down that such a quit ends the engine well before the pause is over, and that a pause without messages ends by itself after no less than its stated time. Processor time is better checked by hand than asserted.

@@ -19,7 +19,7 @@
 #include "platform/window_message.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <cstdlib>
@@ -59,11 +59,20 @@
     ++page;
   }
 
+  // Handles messages for `ms` milliseconds, or until the front-end says quit. The process sleeps
+  // between events instead of polling for them: engines run beside the front-end under test and
+  // must not take the processor from its timers.
   void Pause(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!window.quit && clock.elapsed() < ms)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (ms <= 0) return;
+    // The timer is both the clock and the wake-up: as long as it is active, an event that ends
+    // the wait is sure to come. A separate clock could still be short of `ms` when the timer
+    // fires, and nothing would be left to end the next wait.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early
+    deadline.start(ms);
+    while (!window.quit && deadline.isActive())
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 
   // Plays one step; false ends the script.
